The day-file reader tests mostly check how many channels and records survive a damaged file, not which ones or what they hold. A reader that kept the wrong records, blanked an unterminated symbol or replaced a bad scale with zero would still pass. The tests should pin down which records survive and their contents, the repaired symbol and scale, the counts reported for readable files, and whether the file is judged damaged. They should also cover the 100-channel limit, files without records, and zero tails made of whole records, including after a midnight start. The reader itself must not change.

The table in `DamagedFiles` describes each damaged form with an edit to the sound bytes, the expected flags, and two sizes, `voies` and `enregistrements`. The loop then compares those sizes with what `lit_fichier_hvs` returns. The flags are compared exactly, but the surviving data is mostly judged by its quantity. That is weak for a reader whose job is to save what is usable from a broken file, because the right number of wrong records is a plausible failure.

The row "channel byte 99" shows the weakness. It overwrites the channel byte of the second record, and the table expects 2 channels and 3 records. Suppose a compaction mistake made the reader return times 1000, 1002 and 1002. The size would be 3, the header's count would be 3, and every channel index would be below 2, so all the present record checks would pass. With the new expectation, the surviving times must be 1000, 1002 and 1003, and the same result fails.

The repaired channel fields have the same problem. The loop asks only that `symbole()` is at most 29 bytes long and that `echelle()` is finite. An empty symbol and a scale of 0.0 satisfy both. The reader's header promises something more precise: a symbol without its terminator is cut to 29, and a NaN or infinite scale is taken as 1.0. The tests should hold the reader to those words.

For the records, I replace the size column with the list of times expected to survive. In the sound file the times are 1000 to 1003 and all different, so a time identifies its record, and comparing two vectors also compares their lengths and their order. A column of dropped positions would be shorter to write, but the loop would then have to compute the expected survivors, and a table is easier to trust when it states the result directly.

A time alone does not prove that the rest of the record is intact. The sound file is regular enough to check this without another column: the value is the time minus 1000, the channel is that value modulo 2, and the forcing is 0. The loop can assert these relations on each survivor. They hold in every row, because the only record bytes that a row alters are channel bytes that make the reader drop the record. The existing check that the channel is below the number of kept channels stays.

The header says that the reader reports what it found so that the caller can decide whether the file may be rewritten. `endommage()` gives that verdict, so each row states it explicitly. An interrupted run and a negative count are not damage, whereas a zero-filled tail and a count beyond the file are. If the loop computed the verdict from the expected flags with the same masks, it would only repeat the definition, so I prefer a plain boolean in the table. `illisible()` needs no column, since the unreadable rows are exactly those that expect no channels.

Two more numbers come back with a readable file: the count its header held and the number of whole records that follow the channels. Both can be derived from the bytes given to the reader, namely the 32-bit integer at offset 28 and the size after offset 114 divided by 10. I compare them only when channels are expected. For an unreadable file I do not know whether the reader fills these fields before it gives up, and nothing in its header promises a value, so the test should not invent one.

Some boundaries deserve rows of their own. The table has a channel count of 101, which is refused as too many, but it has no 100, so a limit that is off by one would go unnoticed. With 100 channels declared over the sound file's 154 bytes, the count is allowed and the table does not fit, which must give `VOIES_HORS_FICHIER` rather than `TROP_DE_VOIES`.

A file cut at offset 114 has a complete channel table and no records. If its header still says 4, it counts more than the file holds, so the expected flag is `NOMBRE_AU_DELA` and the file is damaged. If its header says 0, the file is simply new and no flag is expected. Both rows keep 2 channels and an empty list of times, which also shows that an empty list of records does not mean an unreadable file.

The present zero-filled tail is 4096 bytes, which is not a multiple of 10, so `ENREGISTREMENT_PARTIEL` always accompanies `QUEUE_DE_ZEROS` there. A tail of 30 bytes is exactly three records, and it must set the tail flag and the late count without the partial flag. I also combine this tail with the bad channel byte, because both cause records to be dropped. Four real records precede the tail, one of them is unusable, and the times 1000, 1002 and 1003 remain.

The midnight test stops at three records, all at time 0, and expects all of them to be kept. It never reaches the moment when the rule changes. I extend it with a record at time 1000, after which the four records must still be there and the file must not count as damaged. Three all-zero records then follow. The file holds 7 whole records, 4 of them come before the tail, and the kept times are 0, 0, 0 and 1000. This pins both sides of the rule in one sequence: the early zeros are real and the late ones are not.

The repaired fields get a separate test on bytes in memory. It fills the first channel's symbol field with 30 letters and gives the second channel's scale a NaN, then a positive infinity, then a negative infinity. The second channel is the better choice, because its sound scale is 2.0 and a repair to 1.0 is therefore visible. The first channel's sound scale is already 1.0, so it could not show the difference. The test also reads the neighbouring fields, so that a repair that clears the whole entry is caught.

In `RepairsTheCountFromTheSize`, `EXPECT_FALSE(c.endommage())` accepts any combination of harmless flags, including none. The header there holds 0 while the file has 4 whole records and half of another, so both `NOMBRE_EN_RETARD` and `ENREGISTREMENT_PARTIEL` are due. I state them exactly and keep the existing assertion beside them. The count of records before a zero tail is 4 too, since there is no such tail.

All these expectations rest on the reader's documented flags and fields and on what the table already establishes. The least certain ones are the combinations, where I rely on the flags being accumulated independently; the existing rows that expect several flags support that. The program itself needs no change, and the comment at the top of the file should mention the two repairs, since the tests now depend on their exact results.

@@ -3,7 +3,8 @@
  * header, a 40-byte entry per channel and 10-byte records; the reader sets a flag in defauts for
  * each damage it meets, keeps only the channels and records it can use, sets the header's count to
  * the records kept, and leaves the file's bytes as they were. All-zero records are kept while no
- * later time has been seen, and a missing path gives acces_hvs::absent.
+ * later time has been seen, and a missing path gives acces_hvs::absent. A symbol without its
+ * terminator is cut to 29 bytes, and a scale that is not finite is taken as 1.0.
  */
 #include <gtest/gtest.h>
 
@@ -31,36 +32,52 @@
   return o.b;
 }
 
-// A damaged form: the edit to the sound bytes, the flags expected and how many channels and
-// records survive.
+// The times of the records kept, in order: in the sound file each one names its record.
+std::vector<uint32_t> temps_gardes(const contenu_hvs& c) {
+  std::vector<uint32_t> temps;
+  for (const auto& e : c.enregistrements) temps.push_back(e.temps());
+  return temps;
+}
+
+// A damaged form: the edit to the sound bytes, the flags expected, how many channels survive, the
+// times of the records that survive and whether the file counts as damaged.
 struct cas_lecture {
   const char* nom;
   std::function<void(std::vector<uint8_t>&)> abime;
   uint32_t defauts;
-  size_t voies, enregistrements;
+  size_t voies;
+  std::vector<uint32_t> temps;
+  bool endommage;
 };
 
 // Every damaged form is read without a crash, reported, and never written to.
 TEST(LecteurHvs, DamagedFiles) {
   // Offset 114 is the first record's channel byte and 124 the second's, so one record is dropped,
   // leaving 3; 34 + 79 is one byte short of two entries; the 4096 zeros are not a whole number of
-  // records; the interrupted run keeps 3 whole records; offset 36 in an entry is its scale.
+  // records, while 30 zeros are three; the interrupted run keeps 3 whole records; offset 36 in an
+  // entry is its scale; 100 channels are allowed but do not fit in the sound file's bytes.
+  const std::vector<uint32_t> tous = {1000, 1001, 1002, 1003};
   const cas_lecture table[] = {
-      {"sound file", [](auto&) {}, 0, 2, 4},
-      {"empty file", [](auto& o) { o.clear(); }, ENTETE_COURT, 0, 0},
-      {"truncated header", [](auto& o) { o.resize(33); }, ENTETE_COURT, 0, 0},
-      {"channel count 300", [](auto& o) { platform::put_u16(o.data() + 32, 300); }, TROP_DE_VOIES, 0, 0},
-      {"channel count 101", [](auto& o) { platform::put_u16(o.data() + 32, 101); }, TROP_DE_VOIES, 0, 0},
-      {"channel table cut", [](auto& o) { o.resize(34 + 79); }, VOIES_HORS_FICHIER, 0, 0},
-      {"channel byte 99", [](auto& o) { o[114 + 10] = 99; }, VOIE_HORS_PLAGE, 2, 3},
-      {"channel byte 2 of 2", [](auto& o) { o[114] = 2; }, VOIE_HORS_PLAGE, 2, 3},
-      {"zero-filled tail", [](auto& o) { o.resize(o.size() + 4096, 0); }, QUEUE_DE_ZEROS | NOMBRE_EN_RETARD | ENREGISTREMENT_PARTIEL, 2, 4},
-      {"count larger than the file", [](auto& o) { platform::put_i32(o.data() + 28, 1000000); }, NOMBRE_AU_DELA, 2, 4},
-      {"negative count", [](auto& o) { platform::put_i32(o.data() + 28, -5); }, NOMBRE_EN_RETARD, 2, 4},
-      {"interrupted run", [](auto& o) { platform::put_i32(o.data() + 28, 1); o.resize(o.size() - 3); }, NOMBRE_EN_RETARD | ENREGISTREMENT_PARTIEL, 2, 3},
-      {"symbol without terminator", [](auto& o) { std::memset(o.data() + 34, 'S', 30); }, SYMBOLE_SANS_FIN, 2, 4},
-      {"NaN scale", [](auto& o) { platform::put_u32(o.data() + 34 + 36, 0x7FC00000); }, ECHELLE_INVALIDE, 2, 4},
-      {"infinite scale", [](auto& o) { platform::put_u32(o.data() + 74 + 36, 0x7F800000); }, ECHELLE_INVALIDE, 2, 4},
+      {"sound file", [](auto&) {}, 0, 2, tous, false},
+      {"empty file", [](auto& o) { o.clear(); }, ENTETE_COURT, 0, {}, true},
+      {"truncated header", [](auto& o) { o.resize(33); }, ENTETE_COURT, 0, {}, true},
+      {"channel count 300", [](auto& o) { platform::put_u16(o.data() + 32, 300); }, TROP_DE_VOIES, 0, {}, true},
+      {"channel count 101", [](auto& o) { platform::put_u16(o.data() + 32, 101); }, TROP_DE_VOIES, 0, {}, true},
+      {"channel count 100", [](auto& o) { platform::put_u16(o.data() + 32, 100); }, VOIES_HORS_FICHIER, 0, {}, true},
+      {"channel table cut", [](auto& o) { o.resize(34 + 79); }, VOIES_HORS_FICHIER, 0, {}, true},
+      {"records cut off", [](auto& o) { o.resize(114); }, NOMBRE_AU_DELA, 2, {}, true},
+      {"no record yet", [](auto& o) { platform::put_i32(o.data() + 28, 0); o.resize(114); }, 0, 2, {}, false},
+      {"channel byte 99", [](auto& o) { o[114 + 10] = 99; }, VOIE_HORS_PLAGE, 2, {1000, 1002, 1003}, true},
+      {"channel byte 2 of 2", [](auto& o) { o[114] = 2; }, VOIE_HORS_PLAGE, 2, {1001, 1002, 1003}, true},
+      {"zero-filled tail", [](auto& o) { o.resize(o.size() + 4096, 0); }, QUEUE_DE_ZEROS | NOMBRE_EN_RETARD | ENREGISTREMENT_PARTIEL, 2, tous, true},
+      {"three zero records", [](auto& o) { o.resize(o.size() + 30, 0); }, QUEUE_DE_ZEROS | NOMBRE_EN_RETARD, 2, tous, true},
+      {"channel byte 99 and zero records", [](auto& o) { o[114 + 10] = 99; o.resize(o.size() + 30, 0); }, VOIE_HORS_PLAGE | QUEUE_DE_ZEROS | NOMBRE_EN_RETARD, 2, {1000, 1002, 1003}, true},
+      {"count larger than the file", [](auto& o) { platform::put_i32(o.data() + 28, 1000000); }, NOMBRE_AU_DELA, 2, tous, true},
+      {"negative count", [](auto& o) { platform::put_i32(o.data() + 28, -5); }, NOMBRE_EN_RETARD, 2, tous, false},
+      {"interrupted run", [](auto& o) { platform::put_i32(o.data() + 28, 1); o.resize(o.size() - 3); }, NOMBRE_EN_RETARD | ENREGISTREMENT_PARTIEL, 2, {1000, 1001, 1002}, false},
+      {"symbol without terminator", [](auto& o) { std::memset(o.data() + 34, 'S', 30); }, SYMBOLE_SANS_FIN, 2, tous, true},
+      {"NaN scale", [](auto& o) { platform::put_u32(o.data() + 34 + 36, 0x7FC00000); }, ECHELLE_INVALIDE, 2, tous, true},
+      {"infinite scale", [](auto& o) { platform::put_u32(o.data() + 74 + 36, 0x7F800000); }, ECHELLE_INVALIDE, 2, tous, true},
   };
   const std::string dossier = dossier_de_test();
   for (const auto& cas : table) {
@@ -75,18 +92,51 @@
     ASSERT_EQ(lit_fichier_hvs(chemin, c), acces_hvs::lu);
     EXPECT_EQ(c.defauts, cas.defauts) << texte_defauts(c.defauts);
     EXPECT_EQ(c.voies.size(), cas.voies);
-    EXPECT_EQ(c.enregistrements.size(), cas.enregistrements);
+    EXPECT_EQ(temps_gardes(c), cas.temps);
+    EXPECT_EQ(c.endommage(), cas.endommage);
+    EXPECT_EQ(c.illisible(), cas.voies == 0);
+    if (cas.voies > 0) {
+      // What the file itself said: its own count, and the whole records its size allows.
+      EXPECT_EQ(c.nombre_entete, platform::get_i32(octets.data() + 28));
+      EXPECT_EQ(c.nombre_fichier, static_cast<int64_t>((octets.size() - 114) / 10));
+    }
     // The header's count always equals the records kept, whatever the file held.
-    EXPECT_EQ(c.entete.nombre_enregistrements(), static_cast<int32_t>(cas.enregistrements));
+    EXPECT_EQ(c.entete.nombre_enregistrements(), static_cast<int32_t>(cas.temps.size()));
     for (const auto& v : c.voies) {
       // Surviving symbols fit in 29 bytes, scales are finite, and every record names a kept
       // channel.
       EXPECT_LE(v.symbole().size(), 29u);
       EXPECT_TRUE(std::isfinite(v.echelle()));
     }
-    for (const auto& e : c.enregistrements) EXPECT_LT(e.voie(), c.voies.size());
+    for (const auto& e : c.enregistrements) {
+      EXPECT_LT(e.voie(), c.voies.size());
+      // In the sound file the channel and the value follow from the time.
+      EXPECT_EQ(e.voie(), (e.temps() - 1000) % 2);
+      EXPECT_EQ(e.valeur(), static_cast<int32_t>(e.temps() - 1000));
+      EXPECT_EQ(e.forcage(), 0);
+    }
     EXPECT_EQ(contenu_fichier(chemin), octets);
     std::filesystem::remove(chemin);
+  }
+}
+
+// A repair gives the damaged field its documented value and leaves the fields beside it alone.
+TEST(LecteurHvs, RepairsOnlyTheDamagedField) {
+  auto octets = fichier_sain();
+  std::memset(octets.data() + 34, 'S', 30);
+  // NaN and both infinities, in the channel whose sound scale is 2.0.
+  for (uint32_t bits : {0x7FC00000u, 0x7F800000u, 0xFF800000u}) {
+    SCOPED_TRACE(bits);
+    platform::put_u32(octets.data() + 74 + 36, bits);
+    const contenu_hvs c = lit_hvs(octets.data(), octets.size());
+    EXPECT_EQ(c.defauts, SYMBOLE_SANS_FIN | ECHELLE_INVALIDE);
+    ASSERT_EQ(c.voies.size(), 2u);
+    EXPECT_EQ(c.voies[0].symbole(), std::string(29, 'S'));
+    EXPECT_EQ(c.voies[0].couleur(), 0xFF0000u);
+    EXPECT_EQ(c.voies[0].echelle(), 1.0f);
+    EXPECT_EQ(c.voies[1].symbole(), "B");
+    EXPECT_EQ(c.voies[1].reel(), 1);
+    EXPECT_EQ(c.voies[1].echelle(), 1.0f);
   }
 }
 
@@ -100,6 +150,8 @@
   EXPECT_EQ(c.nombre_entete, 0);
   EXPECT_EQ(c.nombre_fichier, 4);
   EXPECT_EQ(c.entete.nombre_enregistrements(), 4);
+  EXPECT_EQ(c.nombre_valides, 4);
+  EXPECT_EQ(c.defauts, NOMBRE_EN_RETARD | ENREGISTREMENT_PARTIEL);
   EXPECT_FALSE(c.endommage());
   EXPECT_EQ(c.voies[1].echelle(), 2.0f);
   EXPECT_EQ(c.enregistrements[3].temps(), 1003u);
@@ -118,6 +170,17 @@
   o.enreg(0, 0, 0, 0);  // a later all-zero record at time 0: still no later time seen
   c = lit_hvs(o.b.data(), o.b.size());
   EXPECT_EQ(c.enregistrements.size(), 3u);
+  o.enreg(1, 1000, 5, 0);  // a later time: the records at midnight stay
+  c = lit_hvs(o.b.data(), o.b.size());
+  EXPECT_EQ(c.enregistrements.size(), 4u);
+  EXPECT_FALSE(c.endommage());
+  // All-zero records after that time are a tail, and only they are dropped.
+  for (int i = 0; i < 3; ++i) o.enreg(0, 0, 0, 0);
+  c = lit_hvs(o.b.data(), o.b.size());
+  EXPECT_EQ(c.defauts, QUEUE_DE_ZEROS | NOMBRE_EN_RETARD);
+  EXPECT_EQ(c.nombre_fichier, 7);
+  EXPECT_EQ(c.nombre_valides, 4);
+  EXPECT_EQ(temps_gardes(c), (std::vector<uint32_t>{0, 0, 0, 1000}));
 }
 
 TEST(LecteurHvs, MissingFile) {
